When a chart coordinate cannot be resolved, the position code says nothing. The caller's output stays as it was, becomes 0, or turns into an infinite or NaN fraction, and a misplaced object gives no hint why. Please provide opt-in diagnostics: with the environment variable XYPOS_TRACE set, stderr should state the axis, the object and the reason. The reasons to cover are a missing reference, a reference at zero that counts as unplaced, an invalid side, a missing owner, an empty viewport and an unknown mode. Results must not change, and without the variable nothing may be written.

The conversions between coordinates, pixels and viewport fractions have several ways to give up, and none of them leaves a trace. In referencePixel a null reference writes 0 to *out. A reference with rx equal to 0.0, a side other than 0 or 1, or a null owner returns without touching *out. In pixelOf and relativeOf, a null owner can skip the assignment, and a mode outside the three known constants falls into a default branch that only breaks. Someone who looks at a misplaced label sees a stale or zero number and cannot tell which of these paths produced it.

The worst case is a reference that sits exactly on the left edge of its viewport. Suppose the viewport is 100..500 and the reference has relative x 0.0, so its pixel x is 100. In relativeOf the check on px passes, because px is 100. Then referencePixel returns early, because rx is 0.0, and p keeps its initial 0. The fraction becomes (0 - 100) / 400, which is -0.25. That value looks like an ordinary result, although no placement beside the reference took place.

The second silent failure is an empty viewport. With v0 and v1 both 100, an absolute coordinate of 200 gives 100.0 / 0.0, which is infinity on the usual floating-point hardware, and an absolute coordinate of 100 gives 0.0 / 0.0, which is NaN. In pixelOf the same viewport does no arithmetic harm, but every relative coordinate with a finite fraction collapses to v0. XYObject starts with all four viewport members at 0, so an object that is resolved before its viewport is set probably runs into exactly this.

I want these paths to explain themselves without changing a single result. The numbers are probably relied on by drawing code, including the odd ones, so correcting the -0.25 case is a separate decision. Each report therefore sits next to the existing assignment, return or break, and each assignment keeps its expression. In the -0.25 example the caller still receives -0.25. With tracing on, stderr also gets a line for x that says the reference has relative x 0.0 and the pixel is not set, followed by mode 2, the reference address, the side and the offset.

Tracing has to be opt-in. XYObject forwards its position queries to XYPosition, and those queries probably run many times while a chart is drawn, so an unconditional message could flood stderr. Some of these states may also be normal for a moment: the existing comment says that a reference at relative x 0.0 has not been placed yet. An environment variable suits this, because it needs no new declaration in a header and no rebuild. A switch tied to NDEBUG would force a developer to rebuild the library to investigate one chart.

I look the variable up once, in a function-local static inside traceUnresolved. The cost without tracing is then a cheap check, and only on paths that have already failed, since coordinates that resolve normally never call the helper. The consequence is that setting XYPOS_TRACE after the first failed resolution has no effect in that process. I also considered reporting each problem only once, but that would need a record of objects that could outlive them, so a lasting problem simply repeats its line and the comment says so.

In the early return of referencePixel I keep the combined condition as it is and pick the reason inside it, in the order in which the condition tests things: rx first, then the side, then the owner. If several apply, the message names the first one. The combined condition still decides whether to return, so the control flow cannot drift from what it is now.

Some inputs produce two lines, and I accept that. A reference coordinate resolved to a fraction with a null owner is first reported by referencePixel, provided the reference is placed and the side is valid. It is then reported again as an empty viewport, because v0 and v1 are both 0 there. Both statements are true, and together they explain the NaN. The forwarding calls in XYObject pass this as the owner, so the null-owner messages only concern other callers.

The message prints the owner and the reference as addresses, because XYObject declares no name or identifier that I could use. The data value from getData is an int with no stated meaning, so I leave it out. The mode, side and offset come from the getters of XYCoord, and they are read only when tracing is on.

A test should pin down both halves. Without XYPOS_TRACE, stderr stays empty and the results match today's, including -0.25 for the edge reference and an untouched output for side 2 in xPixel. With the variable set before the first resolution, each reason should appear with the right axis letter, and the numeric results should be identical to the silent run. Because the lookup happens once, the two halves need separate processes.

@@ -2,8 +2,28 @@
 // viewport, and places beside a referenced object's box.
 #include "xypos.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "xymath.h"
 #include "xyobj.h"
+
+namespace {
+
+// Reports on stderr a coordinate that does not resolve to a usable pixel or fraction. The
+// environment variable XYPOS_TRACE turns the reports on; without it nothing is written. It is
+// looked up once, at the first such coordinate. A lasting problem is reported each time the
+// coordinate is resolved.
+void traceUnresolved(XYCoord* c, bool is_x, XYObject* owner, const char* reason) {
+  static const bool enabled = std::getenv("XYPOS_TRACE") != nullptr;
+  if (!enabled) return;
+  std::fprintf(stderr,
+               "xypos: %s of object %p: %s (mode %d, reference %p, side %d, offset %d)\n",
+               is_x ? "x" : "y", static_cast<void*>(owner), reason, c->getMode(),
+               static_cast<void*>(c->getReference()), c->getSide(), c->getOffset());
+}
+
+}  // namespace
 
 // Each coordinate is copied into its own heap object, and this class owns it. The destructor
 // deletes both, and because copying is deleted, two holders never delete the same coordinate.
@@ -31,6 +51,7 @@
 void XYPosition::referencePixel(XYCoord* c, bool is_x, int* out, XYObject* owner) {
   XYObject* ref = c->getReference();
   if (ref == nullptr) {
+    traceUnresolved(c, is_x, owner, "no reference object, pixel 0 used");
     *out = 0;
     return;
   }
@@ -38,7 +59,16 @@
   ref->getRelativePosition(&rx, &ry);
   const int side = c->getSide();
   // a reference still at relative x 0.0 has not been placed yet
-  if (rx == 0.0 || (side != 0 && side != 1) || owner == nullptr) return;
+  if (rx == 0.0 || (side != 0 && side != 1) || owner == nullptr) {
+    const char* reason = "no owner to place, pixel not set";
+    if (rx == 0.0) {
+      reason = "reference has relative x 0.0, pixel not set";
+    } else if (side != 0 && side != 1) {
+      reason = "side is neither 0 nor 1, pixel not set";
+    }
+    traceUnresolved(c, is_x, owner, reason);
+    return;
+  }
   int rx0 = 0, ry0 = 0, rx1 = 0, ry1 = 0;
   ref->boundingBox(&rx0, &ry0, &rx1, &ry1);
   // the owner's extent measured from its anchor
@@ -74,13 +104,19 @@
       if (owner) {
         double r;
         c->getRelative(&r);
+        if (v1 == v0) {
+          traceUnresolved(c, is_x, owner, "viewport is empty, its edge used as pixel");
+        }
         *out = v0 + xymath::Trunc(r * (v1 - v0));
+      } else {
+        traceUnresolved(c, is_x, owner, "no owner viewport, pixel not set");
       }
       break;
     case XYCoord::kReference:
       referencePixel(c, is_x, out, owner);
       break;
     default:
+      traceUnresolved(c, is_x, owner, "unknown mode, pixel not set");
       break;
   }
 }
@@ -104,24 +140,37 @@
       if (owner) {
         int a;
         c->getAbsolute(&a);
+        if (v1 == v0) {
+          traceUnresolved(c, is_x, owner, "viewport is empty, fraction not finite");
+        }
         *out = double(a - v0) / double(v1 - v0);
+      } else {
+        traceUnresolved(c, is_x, owner, "no owner viewport, fraction not set");
       }
       break;
     case XYCoord::kReference: {
       XYObject* ref = c->getReference();
       if (ref == nullptr) {
+        traceUnresolved(c, is_x, owner, "no reference object, fraction 0.0 used");
         *out = 0.0;
         break;
       }
       int px = 0, py = 0;
       ref->getPixelPosition(&px, &py);
-      if (px == 0) break;
+      if (px == 0) {
+        traceUnresolved(c, is_x, owner, "reference has pixel x 0, fraction not set");
+        break;
+      }
       int p = 0;
       referencePixel(c, is_x, &p, owner);
+      if (v1 == v0) {
+        traceUnresolved(c, is_x, owner, "viewport is empty, fraction not finite");
+      }
       *out = double(p - v0) / double(v1 - v0);
       break;
     }
     default:
+      traceUnresolved(c, is_x, owner, "unknown mode, fraction not set");
       break;
   }
 }
